The text for a temperature gives the measured value and the maximum side by side, but says nothing when the sensor is above that maximum. People have to compare the two numbers themselves, and an overheated sensor is easy to miss in a report. When a temperature exceeds a nonzero maximum, the text should say so and by how many degrees. Other temperature texts should stay as they are.

`toText` for a `TemperatureReading` rounds the value to thousandths, formats it with three digits after the point and appends the maximum. It never compares the two. A value of 91.25 with a maximum of 85 gives "91.250 degrees Celsius, maximum 85", which has the same form as the harmless "41.005 degrees Celsius, maximum 85". The function already holds both numbers, so it can state the relation itself.

I want the hot reading to become "91.250 degrees Celsius, maximum 85, exceeded by 6.250". Appending the notice at the end keeps the existing text as an unchanged prefix. The amount matters as much as the fact, because half a degree too much and twenty degrees too much call for different reactions. The excess needs the same three-digit formatting as the temperature, including the padding that turns 5 thousandths into "005". That code sits inline in the function today, so I move it into a helper, `decimalText`, in the anonymous namespace and call it for both numbers. Writing the padding a second time would be the alternative, and the two copies could drift apart.

The comparison should use the rounded thousandths, not the raw float. With a maximum of 85, a value of about 85.0004 rounds to 85000 thousandths and is displayed as "85.000". Comparing the raw value would then produce the absurd "exceeded by 0.000". With the rounded number the excess is 0 and no notice appears, so the notice always agrees with the figures beside it. A temperature exactly at the maximum has not exceeded it, so the condition is strictly greater than 0. The maximum is unsigned and the temperature can be negative, so I multiply by `1000LL` to keep the subtraction in signed arithmetic.

A maximum of 0 needs a decision. It is the default of the field in `TemperatureReading`, before a profile's figure is stored there. Treating it as a limit would mark every positive temperature of such a reading as too hot, so I give no notice in that case. Negative temperatures keep their format: -0.5 becomes -500 thousandths and still gives "-0.500", because the helper keeps the separate sign. Their excess is always negative, so they never get the notice. A reading without a value still returns `UNKNOWN` before any of this runs.

The board tour prints this text after the sensor's name, and the report puts it into a table row, so both gain the notice without any change of their own. The row gets longer for a hot sensor, and it still has to be checked that the table copes with that width. A test should pin down 91.25 against 85 with its full text, 85 against 85 and 85.0004 against 85 without the notice, a positive value with a maximum of 0, and -0.5 for the sign. An excess such as 0.5, which must give "0.500", covers the helper's second use.

@@ -31,6 +31,16 @@
 }
 
 const char* const UNKNOWN = "unknown";
+
+// A number of thousandths as a decimal with three digits after the point. The sign is printed
+// separately, so -500 gives "-0.500" even though the integer part is 0.
+std::string decimalText(long long thousandths) {
+    const long long magnitude = std::abs(thousandths);
+    // Adding 1000 and dropping the first digit pads the fraction to three digits: 41005 gives 5,
+    // then "1005", then "005".
+    const std::string digits = std::to_string(1000 + magnitude % 1000).substr(1);
+    return (thousandths < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + digits;
+}
 
 } // namespace
 
@@ -99,14 +109,15 @@
 std::string toText(const board::TemperatureReading& temperature) {
     if (!temperature.value)
         return UNKNOWN;
-    // Rounds to thousandths and prints the sign separately, so -0.5 gives "-0.500" even though the
-    // integer part is 0.
     const long long thousandths = std::llround(1000.0 * *temperature.value);
-    // Adding 1000 and dropping the first digit pads the fraction to three digits: 41.005 gives 5,
-    // then "1005", then "005".
-    const std::string digits = std::to_string(1000 + std::abs(thousandths) % 1000).substr(1);
-    return (thousandths < 0 ? "-" : "") + std::to_string(std::abs(thousandths) / 1000) + "." +
-           digits + " degrees Celsius, maximum " + std::to_string(temperature.maximum);
+    std::string text = decimalText(thousandths) + " degrees Celsius, maximum " +
+                       std::to_string(temperature.maximum);
+    // The excess comes from the rounded temperature, so it agrees with the figures in the text and
+    // is never "0.000". A maximum of 0 is the default of a reading, not a limit.
+    const long long excess = thousandths - 1000LL * temperature.maximum;
+    if (temperature.maximum != 0 && excess > 0)
+        text += ", exceeded by " + decimalText(excess);
+    return text;
 }
 
 std::string toText(const board::PowerReading& power) {
